The mail tests reach `MailComposer` almost entirely through `compose()`, so part of what its header promises goes unchecked. No test asks `commandLine` for the argument list with a body file of the caller's choosing, and none covers `kCannotWriteBody`, the failure reported when the HTML body cannot be saved. The failure tests compare error codes but not the "MailComposer" domain that gives those codes their meaning. Please cover these cases, including that an unsaved HTML body starts no mail program, so that a regression there shows up here and not as a broken mail.

The HTML mail test sets a body, calls `compose()` and compares the launched words with a full expected list. It then reads `MailBody.html` back from `Files::temp()` and compares the text with the HTML. That covers the route where everything works, with the one file name that `compose()` uses. `MailComposer` also declares `commandLine` as a public function with a `bodyFile` parameter, and the mail tests touched here never call it directly.

The failure tests have a similar gap. The recipient test expects `kBadRecipient`, and the mail program test expects `kCannotSend` and then `kMailerFailed`. The enum in the header has a fourth value, `kCannotWriteBody`, which none of these checks mention. It stands for the case where the HTML cannot be saved, and that case matters because the mail carries the file as an attachment. If the mail program started anyway, it would be told to attach something that is not the mail's HTML.

The existing failure checks are also looser than they look. They compare `error->code` but not `error->domain`, and a code is only a small integer. `kBadRecipient` is 2, and `UrlOpener::kOpenFailed` is also 2, so the number alone does not say which part of the program failed. The header states that errors use the domain "MailComposer", so the tests can hold the class to that. The mail program test also checks `MailComposeResult::Failed` for its second result only, not for the first.

Since three tests need the same four facts about a failed compose, I put them in one fixture function, `expectFailed`, which takes an index into `results` and a code. It checks that the index exists, that the result is `Failed`, that an error is present, and that the domain and the code are right. The alternative is to repeat a domain check in each test, but that is how the present checks came to differ from one another. A `SCOPED_TRACE` names the index, because a failure inside a shared function would otherwise not say which compose it belongs to.

Take the address "no-at-sign" as an example. Today the loop over `results` accepts `Failed` with code 2 under any domain, so an error with the domain "Process" and code 2 would pass. With `expectFailed(i, MailComposer::kBadRecipient)` that same error fails on the domain, while an error with "MailComposer" and 2 passes. The count of five results is still asserted before the loop, so the loop cannot pass by running over an empty list.

Reading a saved file back is needed in three tests, so the stream code from the HTML test becomes a static fixture function, `contentsOf`. The HTML test keeps its comparison and only reads the file through the function. A missing file gives an empty string, which is acceptable because each comparison is against a body that is not empty, so a missing file still fails the check.

For the direct use of `commandLine`, I choose a path other than the one `compose()` uses: "Other body.html" directly in the temporary home. An implementation that ignored the parameter and always wrote to `MailBody.html` would pass the present HTML test but fail this one. The blank in the name also shows that the path stays a single word in the list. The test ends by checking that the launcher started nothing, since asking for the words is not the same as sending the mail.

I run that test with two bodies, the longer one first. The first is "<b>A longer first body</b>" and the second is "<b>Short</b>", and both go to the same file. If the second write did not replace the old content, the file would hold "<b>Short</b>first body</b>", and the comparison with the second HTML would fail. The expected words for the second round carry "Short" after `--body`, followed by `--attach` with the path and then the recipient.

The plain mail test gets the opposite check. Its body is "Hello <there>" with `isHTML` false, so `commandLine` has nothing to save, and the path handed to it must not exist afterwards. Today only the launched list is compared, so a stray file would go unnoticed. I ask for the words before `compose()` runs and compare them with `launched.at(0)` afterwards. This pins the header's statement that these are the words passed to the launcher.

For the failed write I need an obstacle that works for any user. Removing write permission from a folder does not stop a test that runs as root. A folder named `MailBody.html` with another folder inside it does, because a regular file can neither be written to that path nor be renamed over it. `Files::temp()` creates the temporary folder when it is missing, and `create_directories` makes the rest, so the setup needs no special support.

With that obstacle, `commandLine` should return an error with the domain "MailComposer" and the code `kCannotWriteBody`, which is 3. `compose()` should then finish with `Failed` and the same error, and `launched` should stay empty. I check both entry points because a person sees only the result of `compose()`, while the error probably starts in `commandLine`. The `.cpp` file should be checked to confirm that it converts the "File" error from the writing function into this code, but the name and the header's sentence on domains leave little doubt.

The same test then removes the folder and composes again without setting the body a second time. The second result should be `Sent`, with exactly one launch, and the file should hold the HTML. This shows that a failed save is not final and that the composer still holds the mail. It also guards against the first half passing for a wrong reason, because the obstacle is the only thing that differs between the two calls.

Two things I deliberately leave out. I do not pin where the HTML file stands relative to other attachments, because neither the header nor the present checks settle that order. I also do not assert that `commandLine` itself refuses a bad address, since the header does not say which function makes that check. The recipient test therefore keeps going through `compose()`, where the refusal is already established.

The comment at the top of the file says that a test drains the manual main queue before it reads the result. That no longer describes the tests that read `commandLine`, which returns its answer directly, so the comment needs a sentence about such calls. No new include is necessary: `std::filesystem` already comes in through the composer's header and `TempDir.h`, and the stream headers are in use today. The production code stays untouched, and the checks that exist now all remain in equal or stricter form.

@@ -4,7 +4,8 @@
  * sets the exit status or output they give, calls UrlOpener or MailComposer, and drains the manual
  * main queue before it reads the result. The launcher is shared between the fixture and the object
  * under test, so a test can change its answers between calls and inspect what was launched or
- * asked afterwards.
+ * asked afterwards. Calls that answer at once, such as MailComposer::commandLine, need no draining:
+ * a mail test can look at the argument list and the saved HTML body without a launch.
  */
 #include "FakeLauncher.h"
 #include "ManualMainQueue.h"
@@ -96,6 +97,25 @@
         });
         queue->runPending();
     }
+
+    // Checks one failed compose in full. The domain is part of it because a code is only a small
+    // number, and other parts of the program use the same ones.
+    void expectFailed(std::size_t index, int code) const {
+        SCOPED_TRACE("compose at index " + std::to_string(index));
+        ASSERT_LT(index, results.size());
+        const auto& [result, error] = results[index];
+        EXPECT_EQ(result, MailComposeResult::Failed);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "MailComposer");
+        EXPECT_EQ(error->code, code);
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream saved(file);
+        std::stringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(MailFixture, CanSendMailNeedsXdgEmailAndAMailtoHandler) {
@@ -130,10 +150,28 @@
         (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "Duet feedback", "--body",
                                   "Device: phone\nA & B <3\n", "--attach", bodyFile.string(),
                                   "support@duet.invalid", "second@duet.invalid"}));
-    std::ifstream saved(bodyFile);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_EQ(text.str(), html);
+    EXPECT_EQ(contentsOf(bodyFile), html);
+}
+
+// The caller of commandLine chooses where the HTML is saved, so both the file and the --attach
+// argument have to follow that path, with its blank. The second body is shorter than the first and
+// goes to the same path, which shows that nothing of the old file is left behind.
+TEST_F(MailFixture, TheCommandLineSavesTheHtmlWhereItsCallerAsks) {
+    launcher->installed = {"xdg-email"};
+    composer.setToRecipients({"support@duet.invalid"});
+    const auto bodyFile = home.path() / "Other body.html";
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"<b>A longer first body</b>", "A longer first body"}, {"<b>Short</b>", "Short"}};
+    for (const auto& [html, text] : bodies) {
+        composer.setMessageBody(html, true);
+        auto words = composer.commandLine(bodyFile);
+        ASSERT_TRUE(words.ok());
+        EXPECT_EQ(words.value(),
+                  (std::vector<std::string>{"xdg-email", "--utf8", "--body", text, "--attach",
+                                            bodyFile.string(), "support@duet.invalid"}));
+        EXPECT_EQ(contentsOf(bodyFile), html);
+    }
+    EXPECT_TRUE(launcher->launched.empty());
 }
 
 // Fields that were not set add no arguments, so there is no --subject and no address at the end.
@@ -142,10 +180,17 @@
     launcher->installed = {"xdg-email"};
     composer.setMessageBody("Hello <there>", false);
     composer.addAttachment("/tmp/-Duet picture.png");
+    // Asked for directly, the list is the one that compose launches below.
+    const auto bodyFile = home.path() / "Unused body.html";
+    auto words = composer.commandLine(bodyFile);
+    ASSERT_TRUE(words.ok());
+    EXPECT_FALSE(std::filesystem::exists(bodyFile)) << "a plain body is not saved to a file";
+    EXPECT_TRUE(launcher->launched.empty());
     compose();
     EXPECT_EQ(launcher->launched.at(0),
               (std::vector<std::string>{"xdg-email", "--utf8", "--body", "Hello <there>",
                                         "--attach", "/tmp/-Duet picture.png"}));
+    EXPECT_EQ(words.value(), launcher->launched.at(0));
 }
 
 TEST_F(MailFixture, AnAddressThatCouldBeReadAsAnOptionIsRefused) {
@@ -159,9 +204,8 @@
     }
     EXPECT_TRUE(launcher->launched.empty());
     ASSERT_EQ(results.size(), 5u);
-    for (const auto& [result, error] : results) {
-        EXPECT_EQ(result, MailComposeResult::Failed);
-        EXPECT_EQ(error->code, MailComposer::kBadRecipient);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expectFailed(i, MailComposer::kBadRecipient);
     }
 }
 
@@ -173,9 +217,34 @@
     launcher->launchStatus = 3;
     compose();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].second->code, MailComposer::kCannotSend);
-    EXPECT_EQ(results[1].second->code, MailComposer::kMailerFailed);
-    EXPECT_EQ(results[1].first, MailComposeResult::Failed);
+    expectFailed(0, MailComposer::kCannotSend);
+    expectFailed(1, MailComposer::kMailerFailed);
+}
+
+// A folder that is not empty stands where the HTML should be saved, which stops the write for any
+// user, root included. The mail program must not start then, because it would be told to attach
+// something that is not the HTML. With the folder gone, the same mail goes out.
+TEST_F(MailFixture, AnHtmlBodyThatCannotBeSavedFailsWithoutALaunch) {
+    launcher->installed = {"xdg-email"};
+    const std::string html = "<p>Hello</p>";
+    composer.setMessageBody(html, true);
+    const auto bodyFile = Files::temp() / "MailBody.html";
+    std::filesystem::create_directories(bodyFile / "in the way");
+    auto words = composer.commandLine(bodyFile);
+    ASSERT_FALSE(words.ok());
+    EXPECT_EQ(words.error().domain, "MailComposer");
+    EXPECT_EQ(words.error().code, MailComposer::kCannotWriteBody);
+    compose();
+    ASSERT_EQ(results.size(), 1u);
+    expectFailed(0, MailComposer::kCannotWriteBody);
+    EXPECT_TRUE(launcher->launched.empty());
+
+    std::filesystem::remove_all(bodyFile);
+    compose();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].first, MailComposeResult::Sent);
+    EXPECT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(contentsOf(bodyFile), html);
 }
 
 TEST(MailComposerTest, PlainTextOfHtml) {
